The command-line tests paste fixture paths, the piped input line and the program's path into a shell command without protecting them from the shell. A checkout in a folder whose name contains a space makes the tests fail although the program is fine, and an input line with a single quote breaks the command before the program starts, a limit that a comment only warns about. Fixture paths and input lines should reach the program exactly as written, whatever characters they contain. The tests should also cover a file name with a space, one with an apostrophe, and a piped password with an apostrophe.

These tests run the program through a shell, so every argument is first shell source and only then an argument. The present helpers treat the two as the same thing. `Fixture` returns the bare result of `test::FixturePath`, and the callers append it to a string that starts with `info `. The piped form of `Tolvane` puts the input between two single quotes and appends `TOLVANE_BINARY` with no quoting at all. That works only while none of these strings contains a character that means something to the shell.

The input is the case that the code already admits to: the comment says that the text must not contain a single quote. With the input `it's`, the command begins `printf '%s\n' 'it's' | `. The second quote closes the string after `it`, and the third opens a new string that swallows the pipe and the rest of the command. The shell reports an unterminated quote and the program never starts. With the new lines the word becomes `'it'\''s'`, which the shell reads as the four characters `it's`, so the program gets that line as its password and answers with status 3 and `tolvane: wrong password`.

The path is the more likely accident, because a developer chooses the checkout folder and the test does not. If a fixture lies at `/work dir/a.pdf`, the present command is `info /work dir/a.pdf`, and the program receives the two arguments `/work` and `dir/a.pdf`. The table already shows what two files give: status 2 and `more than one input file`. A test about encryption or page boxes would then fail with a usage message that has nothing to do with its subject. With the new lines the command is `info '/work dir/a.pdf'`, and the program receives one path.

I want one small function, `Quoted`, that turns any text into one shell word. Single quotes are the right choice because the shell interprets nothing inside them, so dollar signs, backslashes, double quotes and asterisks need no treatment of their own. Only the single quote itself has to be handled, by closing the string, writing an escaped quote and opening the string again. Escaping with backslashes or double quotes would need a list of special characters, and such a list is easy to get wrong.

`Fixture` is the natural place to quote fixture paths, because its result goes into the arguments of `Tolvane`. Its callers then stay as they are. I do not quote the whole `args` string inside `Tolvane`, since it holds several words that the shell has to split. Code that needs a raw path for the file system can call `test::FixturePath` directly, and a comment on `Fixture` should say that its result is quoted.

In the piped command I quote `TOLVANE_BINARY` as well, since the build folder may have a space in its name just like the checkout. This assumes that the macro is a plain path, which its name suggests. Without input, the helper hands over to the shared `test::Tolvane`, which builds its own command. Whether that runner quotes the program's path still has to be checked there, but it passes on the arguments, and those are now safe. The sentence in the comment that forbids a single quote becomes false and has to go.

The table gets two cases. `/nonexistent/two words.pdf` must come back whole in the `File Not Found` message with status 1, which proves that the program saw one argument. The password `it's` on standard input must give status 3, where the present helper cannot even start the program.

A separate test should pin down the quoting itself: `printf '%s'` has to return each text unchanged, including a lone quote, doubled spaces, shell metacharacters and the empty string. The same test copies an encrypted fixture to a name with both an apostrophe and a space, then runs `info` on the original and on the copy with the password piped in. Both outputs must be equal and the status must be 0, so the path and the input are exercised together on a file that opens.

@@ -1,6 +1,7 @@
 // The command line as a user runs it: output, messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/test_support.h"
@@ -10,15 +11,30 @@
 
 using test::CliRun;
 
+// The text as one word of a shell command: inside single quotes, where only a single quote
+// itself needs care (the string is closed, an escaped quote written, and the string reopened).
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // `tolvane ARGS`, with a line on its standard input when one is given.
 CliRun Tolvane(const std::string& args, const std::string& input = "") {
     // Without input the shared runner is used. With input, printf feeds the text as one line on
-    // standard input. The text goes inside single quotes, so it must not contain one.
+    // standard input.
     if (input.empty()) return test::Tolvane(args);
-    return test::Shell("printf '%s\\n' '" + input + "' | " + TOLVANE_BINARY + " " + args);
+    return test::Shell("printf '%s\\n' " + Quoted(input) + " | " + Quoted(TOLVANE_BINARY) + " " + args);
 }
 
-std::string Fixture(const std::string& name) { return test::FixturePath(name); }
+// A fixture's path, quoted for use in ARGS.
+std::string Fixture(const std::string& name) { return Quoted(test::FixturePath(name)); }
 
 TEST(Cli, InfoReportsPagesVersionEncryptionAndBoxes) {
     const CliRun run = Tolvane("info " + Fixture("qpdf_enc_rc4_40.pdf") + " --password owner");
@@ -48,7 +64,10 @@
         {"info " + Fixture("qpdf_enc_aes_256.pdf") + " --password nope", "", 3, "tolvane: wrong password\n"},
         {"info " + Fixture("qpdf_enc_aes_256.pdf"), "", 3, "tolvane: wrong password\n"},
         {"info " + Fixture("qpdf_enc_aes_256.pdf") + " --password-file -", "user", 0, "Encrypted: AES 256-bit\nOwner: no\n"},
+        {"info " + Fixture("qpdf_enc_aes_256.pdf") + " --password-file -", "it's", 3, "tolvane: wrong password\n"},
         {"info /nonexistent/x.pdf", "", 1, "tolvane: /nonexistent/x.pdf File Not Found\n"},
+        {"info " + Quoted("/nonexistent/two words.pdf"), "", 1,
+         "tolvane: /nonexistent/two words.pdf File Not Found\n"},
         {"info " + Fixture("README.md"), "", 1, "tolvane: Invalid PDF Header (#)\n"},
         {"info", "", 2, "tolvane: info needs a PDF file\n"},
         {"info a.pdf b.pdf", "", 2, "more than one input file"},
@@ -65,5 +84,22 @@
     }
 }
 
+TEST(Cli, PathsAndInputPassTheShellUnchanged) {
+    const std::string texts[] = {"plain", "two  spaces", "it's", "'", "$HOME \\ \"x\" * | ;", ""};
+    for (const std::string& text : texts) {
+        const CliRun run = test::Shell("printf '%s' " + Quoted(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.output, text);
+    }
+    // The same file under an awkward name gives the same report.
+    const test::TempDir dir("tolvane_cli");
+    const std::string copy = (dir.Path() / "reader's copy.pdf").string();
+    std::filesystem::copy_file(test::FixturePath("qpdf_enc_rc4_40.pdf"), copy);
+    const CliRun original = Tolvane("info " + Fixture("qpdf_enc_rc4_40.pdf") + " --password-file -", "owner");
+    const CliRun renamed = Tolvane("info " + Quoted(copy) + " --password-file -", "owner");
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_EQ(renamed.output, original.output);
+}
+
 }  // namespace
 }  // namespace tolvane
